Simplify how INI entries are located in the reading and writing code. Today readIniValue and writeIniValue each walk the lines with their own loop, their own state variables and their own section and key comparisons, and the bracket test for a section header is written out twice. Anyone who changes how a section or key is recognised has to keep these copies in step. Both functions should share one definition of a header, of a section's extent and of a key match. Results must stay exactly as they are, including repeated sections and where a new key goes.

Two functions here answer the same question, namely which line holds a given key in a given section, and each answers it with its own state machine. readIniValue carries inSection from line to line and re-decides it at every header. writeIniValue carries sectionStart, insertAt and written through one loop, then looks at written and sectionStart again afterwards to decide what to do. The rules they apply to a line are the same, but a reader has to work that out by comparing the loops.

There is a smaller duplication underneath. sectionName and isSection both trim the line and both test for an opening and a closing bracket. The second function exists because sectionName returns an empty QString for an ordinary line, and that is also what it returns for the header "[]". The name alone therefore cannot tell a caller whether the line is a header, so every user has to call isSection first and sectionName second.

I want to remove that ambiguity at its source. If sectionName returns std::optional<QString>, an ordinary line gives no value and "[]" gives an empty name, so one call answers both questions and isSection can go. The body of sectionName does not need to change, because its final return of an empty brace pair becomes the empty optional. The only cost is including the standard optional header. The rest of the code is written against Qt 6, which already requires C++17, so the language version should allow it.

On top of that I need three small searches over a list of lines. findSection gives the position of the next header with the wanted name, starting from a given position. sectionEnd gives the position of the next header of any name, or the number of lines when there is none. findKey gives the first line in a half-open range whose key matches. Each has one loop and no state beyond a position, and both public functions can be expressed with them.

The two functions treat repeated sections differently, and I have to keep that. Reading looks for the key in each section of the given name and takes the first match in file order, whereas writing stops at the first header after the matching section and so only touches the first one. With the shared searches this difference becomes visible in the structure: reading calls findSection repeatedly from header + 1, while writing calls it once from 0.

A reading example shows that the results agree. Take the lines "[Main]", "x=1", "[Other]", "y=2", "[main]", "path=r.tsb" and ask for Path in Main. At present inSection becomes true at index 0, false at index 2 and true again at index 4, and the value r.tsb comes from index 5. With the searches, findSection gives 0, sectionEnd gives 2, and findKey finds nothing at index 1. The next findSection gives 4, the section ends at 6, and findKey gives 5, so the answer is again r.tsb.

Writing needs more care because of the insertion point. At present insertAt moves to the line after each non-blank line of the section, so that a new key lands before trailing blank lines. I can get the same position from the other end: start at the section's end and step back while the previous line is blank. This cannot run past the section, because the header itself is never blank, so the lowest possible result is header + 1, which is also the starting value of insertAt today.

For instance, take "[Main]", "a=1", an empty line, "[Other]" and "b=2", and write c with the value 3 to Main. The present loop sets insertAt to 1 and then to 2, leaves it alone at the blank line and breaks at index 3, so "c=3" goes in at index 2. The new form gets header 0 and end 3, findKey returns -1, and stepping back over the blank line turns 3 into 2. The entry lands in the same place, and the blank line still separates the two sections.

Once the position of the key is known, the written flag has no purpose. The three outcomes become plain branches: there is no such section, so a header and the entry are appended; the key exists, so its line is replaced; or the section exists without the key, so the entry is inserted. The call to QSaveFile after them stays as it is.

Some odd inputs deserve a check. A line such as "[a=b]" is a header today, because the header test comes before the key test, and it remains one because a range passed to findKey never includes a header. An empty key compares equal to the empty result of keyOf in both versions, so even that questionable request behaves as before. The text after the equals sign and the quote stripping in readIniValue keep their present lines; I only bind line to the matched entry so that they still apply.

I considered parsing the file into sections and entries and writing it back from that model. That would be a larger change, and it would have to carry comments, blank lines and spacing faithfully, which a list of raw lines does for free. A single shared loop with a callback would also remove the duplication, but it would bring back state in the callers. The searches rescan a few lines, since sectionEnd and findKey both walk the same section, but the work remains linear and configuration files are small.

Nothing changes for callers: the configuration lookup code passes a path, a section and a key, and the signatures stay the same. The existing platform tests already cover a missing file, replacing a key and reading from another section. If I were to pin down more, I would choose the repeated section on reading, the first-section rule on writing, and insertion before trailing blank lines, because those are the behaviours the restructured code could most easily get wrong.

@@ -12,13 +12,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vorkast {
 
 namespace {
 
 // Gives the trimmed text between the brackets, so "[ Main ]" gives "Main"; a line that is not a
-// section header gives empty.
-QString sectionName(const QString &line)
+// section header gives no value.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
@@ -26,10 +28,23 @@
     return {};
 }
 
-bool isSection(const QString &line)
+// The position of the first header with that section name at or after `from`, or -1.
+qsizetype findSection(const QStringList &lines, const QString &section, qsizetype from)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first header of any name at or after `from`, or the number of lines.
+qsizetype sectionEnd(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !sectionName(lines[from]))
+        ++from;
+    return from;
 }
 
 // The key of a "key=value" line, or empty.
@@ -38,6 +53,16 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Requiring eq > 0 means a line starting with '=' has no key; "a = 1" gives "a".
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The position of the first line with that key from `from` up to but not including `to`, or -1.
+qsizetype findKey(const QStringList &lines, const QString &key, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QStringList readLinesIfAny(const QString &path)
@@ -52,15 +77,13 @@
 
 QString readIniValue(const QString &path, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    // Every header re-decides inSection, so the key is looked for in each section of that name,
-    // and the first match in file order wins.
-    for (const QString &line : readLinesIfAny(path)) {
-        if (isSection(line)) {
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
+    const QStringList lines = readLinesIfAny(path);
+    qsizetype header = -1;
+    // The key is looked for in each section of that name, and the first match in file order wins.
+    while ((header = findSection(lines, section, header + 1)) >= 0) {
+        const qsizetype at = findKey(lines, key, header + 1, sectionEnd(lines, header + 1));
+        if (at >= 0) {
+            const QString &line = lines[at];
             QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
             // Only a pair of enclosing quotes is stripped: "x y" in quotes gives x y, while a lone
             // leading quote stays.
@@ -76,38 +99,22 @@
 {
     QStringList lines = readLinesIfAny(path);
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1, insertAt = -1;
-    bool written = false;
-    // The loop stops at the first header after the matching section, so only the first section
-    // with that name is updated.
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (isSection(lines[i])) {
-            if (sectionStart >= 0)
-                break;
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                // insertAt tracks the line after the section's last non-blank line, so a new key
-                // goes before any trailing blank lines.
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionStart >= 0) {
+    // Only the first section with that name is updated.
+    const qsizetype header = findSection(lines, section, 0);
+    if (header < 0) {
+        // With no such section, a new header and the entry are appended at the end of the file.
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else {
+        const qsizetype end = sectionEnd(lines, header + 1);
+        const qsizetype at = findKey(lines, key, header + 1, end);
+        if (at >= 0) {
+            lines[at] = entry;
+        } else {
+            // A new key goes before any trailing blank lines; the header itself is never blank.
+            qsizetype insertAt = end;
+            while (lines[insertAt - 1].trimmed().isEmpty())
+                --insertAt;
             lines.insert(insertAt, entry);
-        } else {
-            // With no such section, a new header and the entry are appended at the end of the
-            // file.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         }
     }
     QSaveFile file(path);
